The Hashtable tests cover null values, but get, put and remove with a null key have no case. The table's documented contract is that such a call is logged, answers null and does nothing else. We want that contract pinned down, including that a full table does not grow, that no exception is left pending and that the monitor is released, so that a regression shows up here.

The description at the top of these tests names null values but not null keys, and the monitor test calls get and remove with real Integer keys only. Null keys and null values follow different rules in java_util_Hashtable. A null value leaves a java_lang_NullPointerException pending. A null key is only logged as "NullPointer" with the call trace, and get, put and remove then answer null. Somebody could easily make the two rules alike by accident, and a case for null values would not catch that.

A null answer alone proves little, because get and remove also answer null for an absent key, and put does so for a new one. I therefore check three things for each call: the answer, the first captured log line, and the absence of a pending exception. logLinesOf from the test support already captures the log and strips the thread prefix, so I need no capture code of my own. The answer variable starts as a non-null Integer, so the null that is checked has to come from the call. A small lambda runs the same checks for the three operations, and its SCOPED_TRACE names the one that fails. Three copies of those checks would be harder to keep in step.

The state of the table matters as much as the answers. I create it with capacity 4 and put keys 0, 1 and 2, which makes the count equal to the threshold of 3. If put(nullptr, value) went as far as the growth check, the table would go from 4 buckets to 9, so expecting 4 buckets afterwards is a real check. Key 0 is deliberate too: its hash is 0, so an implementation that gave null the hash 0 would work in the same bucket. After the three calls the size must still be 3, and keys 0, 1 and 2 must still give 10, 11 and 12.

The monitor needs its own check, because an early return for a null key is one more way out of a synchronized operation. The present monitor test passes through get(integer(1)) and remove(integer(9)) before it expects a hold count of 0. With the three null-key calls placed after them, the same expectation covers those returns as well. If one of them left the monitor held, holdCount(t) would be at least 1 there.

I compare only the first log line, since the call trace that follows depends on what is on the trace at that moment. I also leave out a call with both key and value null, because the contract does not say which of the two rules applies first. The opening description has to mention null keys as well, otherwise it would no longer match what the tests cover.

@@ -1,6 +1,6 @@
 // java_util_Hashtable: bucket counts and growth, replacement, buckets of
-// negative hashes, null values, chains through removal and collection, the
-// text form and both enumerations.
+// negative hashes, null keys and values, chains through removal and
+// collection, the text form and both enumerations.
 #include "runtime/util/java_util_Hashtable.h"
 
 #include <string>
@@ -156,6 +156,35 @@
   EXPECT_EQ(pendingClass(), cid::java_lang_IllegalArgumentException);
 }
 
+TEST_F(Tables, ANullKeyIsLoggedAndLeavesTheTableAsItWas) {
+  java_util_Hashtable* t = newObject<java_util_Hashtable>(4);
+  for (int32_t k = 0; k < 3; ++k) t->put(integer(k), integer(k + 10));
+  // The table is exactly full, so a put that went on with the null key would grow it.
+  ASSERT_EQ(t->size(), t->threshold);
+  java_lang_Integer* value = integer(50);
+  // Unlike a null value, a null key raises nothing. The log line tells the call from a miss.
+  auto expectLoggedNull = [&](const char* operation, auto call) {
+    SCOPED_TRACE(operation);
+    Object* answer = value;
+    const std::vector<std::string> lines = logLinesOf([&] { answer = call(); });
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(Application::getPendingException(), nullptr);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "NullPointer");  // the call trace follows
+  };
+  expectLoggedNull("put", [&] { return t->put(nullptr, value); });
+  expectLoggedNull("get", [&] { return t->get(nullptr); });
+  expectLoggedNull("remove", [&] { return t->remove(nullptr); });
+  EXPECT_EQ(t->size(), 3);
+  EXPECT_EQ(buckets(t), 4);
+  // Key 0 has hash 0, so it would suffer first if null were treated as a key of hash 0.
+  for (int32_t k = 0; k < 3; ++k) {
+    auto* v = static_cast<java_lang_Integer*>(t->get(integer(k)));
+    ASSERT_NE(v, nullptr) << k;
+    EXPECT_EQ(v->value, k + 10);
+  }
+}
+
 TEST_F(Tables, RemovalFromEveryPlaceInAChain) {
   // Three keys of one bucket: the chain is newest first.
   for (int victim = 0; victim < 3; ++victim) {
@@ -185,6 +214,9 @@
   EXPECT_EQ(pendingClass(), cid::java_lang_NullPointerException);
   t->get(integer(1));
   t->remove(integer(9));
+  t->put(nullptr, integer(1));  // a null key is logged and raises nothing
+  t->get(nullptr);
+  t->remove(nullptr);
   t->toString();
   t->keys();
   EXPECT_EQ(MonitorTable::holdCount(t), 0u);
